Some failures in the tween toolkit tests are hard to diagnose. When a whole position, scale or colour comparison fails, the output shows raw bytes instead of components. In the test that rolls a number upward through several cases, a text that is not a number ends the test with a bare exception, a text such as "124.5" passes as whole, and a falling count does not say where it fell. Failures should show the actual and expected values, and for the roll also the case and, where a count or text goes wrong, the frame. Existing checks must stay as strict.

These tests check the right behaviour, but several of them report a failure badly. A tween test is mostly read when it fails, and then the reader needs the value, the expected value and, inside a loop, the case and the frame. Two groups of checks fall short of that: the comparisons of whole vectors and the loop over the number roll's cases.

The vector comparisons use `EXPECT_EQ` on `Vec3` and `Vec4`, which are aliases of the glm types. The engine's math header brings in glm's core and its quaternions, and neither gives GoogleTest a way to print a vector. GoogleTest then falls back to the bytes of the object. The check is correct, but its output has to be decoded by hand before anyone can tell which axis is wrong.

Take the check that `target->localPosition()` equals `Vec3(3, 4, 5)`. If the position came out as (3, 4, 6), the present line would fail and print two 12-byte objects in hexadecimal. With the new check the message reads that `target->localPosition()` is (3, 4, 6), expected `Vec3(3, 4, 5)` = (3, 4, 5). The colour check on the image has the same problem with 16 bytes, so the helper has to cover both sizes.

I write that helper, `sameVec`, as a predicate formatter for `EXPECT_PRED_FORMAT2`. It is a template over the vector type, so one function serves `Vec3` and `Vec4`, and the macro passes in the source text of both arguments. It decides with `==`, just as `EXPECT_EQ` does, so no tolerance slips in and the checks stay exact. The macro also accepts a streamed message, which keeps the "ignored while the first is under way" text in the tip test.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`; in this file's anonymous namespace it would not be found. Adding a function to a library's namespace from one test file risks a clash if another test file in the same program does the same. Comparing component by component would also print well, but it would turn each check into three or four.

The number roll has a more serious problem, because there the reporting weakness also hides a wrong result. The loop reads the text with `std::stol`, which converts the leading digits and ignores the rest. The roll from 120 to 345 lasts 1 s, and a frame is 0.02 s, so the value grows by 4.5 each frame. If the toolkit wrote "124.5" after the first step, `std::stol` would return 124, the count would still be rising, and the test about whole numbers would pass.

At the other extreme, a text with no leading digits, such as an empty one, makes `std::stol` throw. GoogleTest catches the exception and fails the test, but the report carries only the exception's own description. It says neither which of the four cases was running nor what the text contained. The existing comment knows about the exception, but it guards only against the starting text "unchanged".

`readWhole` replaces that conversion. It uses `std::from_chars` and succeeds only if the conversion reports no error and stops at the end of the text. Under the new lines "124" gives 124 as before, while "124.5" fails with the message that "124.5" is not a whole number that fits a `long`. A number too large for a `long` gets the same message instead of an exception. `std::from_chars` needs the `<charconv>` header, which is the one new include; the project already relies on C++20 coroutines, so the language version is no obstacle.

I use `ASSERT_TRUE` around `readWhole`, so an unreadable text ends the test. For a text that makes `std::stol` throw, that is what happens already. Carrying on would repeat the same failure on many frames, and the roll still under way could write into the text that the next case resets. Stopping at the first bad text keeps the report short and points to the frame where the trouble began.

The rising count is currently gathered into the flag `increasing` and checked once after the loop. If the text went from "129" to "124", the report would only say that `increasing` is false. I compare `v` with `previous` directly on each frame instead, so the failure shows 124 against 129 and names the frame. The condition is still `v >= previous`, so equal neighbours remain allowed. That matters for the roll from 0 to 7.9, where the cut value repeats over several frames.

A `SCOPED_TRACE` at the top of the loop body names the start and end of the roll, so every failure inside that case carries them, including the routine counts. The explicit "from to" message on the final text is then redundant. The third field of each case says whether the roll writes, but the loop never consults it. I now check it against whether any number was read. The marker -1 in `previous` is safe for this, because the cases count only through values of 0 and above. The two cases that must not write end on "unchanged", which already implies that result, so the new check asks nothing new of the toolkit and only names the fault directly.

Nothing outside the tests needs to change. The toolkit's header promises that the roll goes through whole numbers, so the stricter reading should hold for each text it writes. I would still confirm that the intermediate texts carry no sign or padding, since `std::from_chars` rejects a leading plus or space. To try out the messages, it is enough to change an expected vector or the starting text for a moment and read the output.

@@ -2,6 +2,7 @@
 // upward-only number roll, the tip pop-up that ignores a second call, and the shake.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 using engine::Vec3;
 using engine::Vec4;
 using game::UIAnimation;
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print the vector types and would show their bytes;
+// this compares as exactly as EXPECT_EQ does and shows the components of both sides.
+template <class V>
+::testing::AssertionResult sameVec(const char* actualExpr, const char* expectedExpr, const V& actual,
+                                   const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto show = [](const V& v) {
+    ::testing::Message out;
+    for (glm::length_t i = 0; i < V::length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    return out.GetString() + ")";
+  };
+  return ::testing::AssertionFailure() << actualExpr << " is " << show(actual) << ", expected " << expectedExpr
+                                       << " = " << show(expected);
+}
+
+// Reads a text that must be a whole number from its first character to its last. std::stol would
+// take "12.5" for 12, and would throw on a text without digits instead of showing it.
+::testing::AssertionResult readWhole(const std::string& text, long& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number that fits a long";
+}
 
 // Owns a bare world with the toolkit and one target. The members are initialised in the order they
 // are declared, so world has to stay above the two that are created in it.
@@ -88,12 +113,12 @@
   anim->TransfromPosition(target, Vec3(0), Vec3(50, 0, 0), 0.2f, 0);
   frames(30);
   EXPECT_EQ(target->localPosition().x, 7);
-  EXPECT_EQ(target->localScale(), Vec3(1));
+  EXPECT_PRED_FORMAT2(sameVec, target->localScale(), Vec3(1));
   engine::Time::setScale(1);
   // One frame for the zero wait and ten steps make 11; the other four are slack.
   frames(15);
   EXPECT_EQ(target->localPosition().x, 50);
-  EXPECT_EQ(target->localScale(), Vec3(4));
+  EXPECT_PRED_FORMAT2(sameVec, target->localScale(), Vec3(4));
 }
 
 TEST_F(UIAnimationTest, AZeroTimeTweenLeavesItsTargetButARotationStillSnapsToFrom) {
@@ -105,7 +130,7 @@
   EXPECT_NEAR(yaw(), -90, 0.01f) << "at once, before the wait";
   // 0.8 s outlasts the rotation's wait of 0.5 s, so a late jump to the end value would show.
   frames(40);
-  EXPECT_EQ(target->localPosition(), Vec3(3, 4, 5));
+  EXPECT_PRED_FORMAT2(sameVec, target->localPosition(), Vec3(3, 4, 5));
   EXPECT_NEAR(yaw(), -90, 0.01f);
 }
 
@@ -137,7 +162,7 @@
   frames(2);
   EXPECT_TRUE(img->object().activeSelf());
   frames(5);
-  EXPECT_EQ(img->color(), Vec4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(sameVec, img->color(), Vec4(1, 0, 0, 1));
 
   auto* txt = world.create("txt")->add<engine::Text>();
   anim->TransFontSize(txt, 20, 41, 0.1f, true);
@@ -166,6 +191,8 @@
   };
   for (const Case& c : {Case{120, 345, true, "345"}, Case{345, 120, false, "unchanged"}, Case{5, 5, false, "unchanged"},
                         Case{0, 7.9f, true, "7"}}) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "roll from " << c.from << " to " << c.to);
     txt->setText("unchanged");
     anim->TransFontNum(txt, c.from, c.to, 1, 0);
     // Checked before a frame has run, so it shows that the call itself starts no routine when both
@@ -173,19 +200,22 @@
     if (c.from == c.to) {
       EXPECT_EQ(world.routineCount(), 0u) << "nothing starts";
     }
+    // Stays at -1 until the roll writes; the cases count only through numbers from 0 up.
     long previous = -1;
-    bool increasing = true;
     // 60 frames are 1.2 s, enough for the whole roll of 1 s.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 1; i <= 60; ++i) {
       frames(1);
-      // Skipped until a number appears, because std::stol throws on a text without digits.
+      // Skipped until the roll writes, because the starting text is not a number.
       if (txt->text() == "unchanged") continue;
-      long v = std::stol(txt->text());
-      increasing = increasing && v >= previous;
+      long v = 0;
+      // Ends the test at the first bad text: the frames and cases after it would only repeat the
+      // failure or blur it.
+      ASSERT_TRUE(readWhole(txt->text(), v)) << "after frame " << i;
+      EXPECT_GE(v, previous) << "the count fell at frame " << i;
       previous = v;
     }
-    EXPECT_EQ(txt->text(), c.last) << c.from << " to " << c.to;
-    EXPECT_TRUE(increasing);
+    EXPECT_EQ(previous != -1, c.writes) << (c.writes ? "the roll never wrote" : "the roll should not write");
+    EXPECT_EQ(txt->text(), c.last);
     EXPECT_EQ(world.routineCount(), 0u);
   }
 }
@@ -225,7 +255,7 @@
   // With the 5 frames before, this makes 25 frames or 0.5 s, the full tipTime, so the pop-up has
   // just ended.
   frames(20);
-  EXPECT_EQ(other->localScale(), Vec3(1)) << "ignored while the first is under way";
+  EXPECT_PRED_FORMAT2(sameVec, other->localScale(), Vec3(1)) << "ignored while the first is under way";
   EXPECT_TRUE(other->activeSelf());
   EXPECT_FALSE(target->activeSelf()) << "hidden at the end";
   EXPECT_FALSE(anim->TipShowing());
